make_fuzz_seeds always plays a single game for each combination of arrangement, first mover and level, always with the same seeds and the same style of human play. Anyone who wants a wider saved-game corpus has to change the source. Let the command take an optional number of games per setting, from 1 to 99, after the folder. Further games should use other seeds and vary how the human plays, and their files should sit beside those of the first game. Without the number, the output must stay as it is. A bad number must be refused before the old corpora are deleted.

The saved-game corpus comes from one loop over eight settings. Each value of setting gives an arrangement, a first mover and a level, and one game is played for it. The draw is seeded with 100 plus the setting and the human with 200 plus the setting, and the human is always THumanStyle::Mixed. Every run of the program therefore plays the same eight games.

Each game yields few files. The saveAt set names five turns, and there is one more save after the undo at turn 12 and one with a piece picked at turn 30. That is at most seven files per game and 56 altogether, and a game that ends early gives fewer. A fuzzer that starts from these files sees eight lines of play, however often the corpus is written again. The only way to get more is to change the constants in the source, because main refuses anything but exactly one argument.

The number of games per setting is the natural thing to expose. I considered letting the user pass a base seed instead, but one run would still give only eight games, and main removes the saved-game folder before it writes, so the results of several runs could not pile up in one folder. Adding more turns to saveAt would give more files, but they would be positions from the same eight games. A count gives new games in one run and needs no knowledge of seeds.

The game itself has to become a unit that can be repeated. I move the body of the loop over settings into WriteGame, which takes the folder, the setting and the number of the game, counted from 1. WriteSavedGames then only creates the folder and loops over settings and numbers. A third nesting level inside the present function would also work, but the turn loop is already deep enough, and a local named game is in use there for the model, so a separate function with a parameter called number reads better.

The seeds must leave the first game alone and differ for the others. I compute a seed as 1000 times number minus one, plus the setting, and keep the offsets 100 and 200. For number 1 this gives exactly the present seeds. With at most 99 games the values stay below 100,000, far inside uint32_t, and no draw seed meets another game's draw seed or any human seed, because the step of 1000 is wider than the span from 100 to 207.

New seeds alone would give more games of one character. TSeededHuman already offers other styles, so I cycle through Mixed, Heading and Wandering by number. Heading makes for the goal corner, while Wandering picks among all moves at random, so they should lead to boards that Mixed rarely reaches. I leave out Searching, since it runs the computer's own search for the human's side as well, which probably costs more time and brings play close to what the computer already does. Mixed comes first in the array, so the default game does not change.

File names need the same care. Setting 4 is the square arrangement, the human moving first and the normal level, so its stem is square-human-normal- and turn 6 is saved as square-human-normal-06.tvr. Under the new code game 1 keeps that name, with seeds 104 and 204. Game 2 uses seeds 1104 and 1204 and the Heading style, and its file for turn 6 is square-human-normal-g02-06.tvr. The letter g keeps the game number apart from the turn, and two digits keep the files in order when sorted by name. That is also why I stop at 99, besides keeping a mistyped count from running for a very long time.

The count comes from the command line as text, so it needs a strict reading. std::from_chars reports both an error and where it stopped, which lets me insist that the whole argument was consumed. std::atoi would read 3x as 3 and nonsense as 0 without telling the two kinds of mistake apart. With from_chars, 3x stops before the end and is refused, an empty argument is an error, and 0, 100 and -5 fail the range check. A leading zero as in 03 is accepted as 3, which is harmless. The message repeats the text as typed, for example <games> must be 1 to 99, not "0".

The order in main matters, because the two remove_all calls delete the old corpora. I read the count straight after the argument check and before those calls, so a typing error ends in Fail, which exits with status 1, while the old files are still there. At present make_fuzz_seeds out 3 stops with the usage text because argc is 3. Under the new code it plays three games for each of the eight settings, 24 in all. make_fuzz_seeds out still has argc 2, so games is 1.

The high-score files stay out of this. WriteHighScores is called with the same folder as before, and its files come from a run of wins rather than from seeded games, so a number of games has no meaning for it. The usage text and the comment at the top have to name the new argument, and that comment should also say what happens when it is left out. No other file needs to change, since the functions touched here are local to this program.

A test should first pin down the default: a run without the count and a run with 1 must give the same file names and the same bytes as the present program. A run with 2 should contain all of those files unchanged, plus files with g02 in their names. I would not assert exactly seven files per game, because a game may finish before turn 40 and the undo depends on UndoAvailable.

The refusals deserve a check as well. After a good run, calls with 0, 100, 3x and an empty count should each exit with a failure and leave both folders as they were. The bounds 1 and 99 should be accepted, though 99 plays 792 games, so a test of that bound may be too slow to run every time.

@@ -2,7 +2,9 @@
 // Writes the fuzz seed corpora with the program's own code: saved games from seeded games
 // played through the play flow and saved as the save command saves them, and high-score
 // files from a run of wins entered into the table.
-//   make_fuzz_seeds <folder>   writes <folder>/saved-game/*.tvr and <folder>/high-scores/*.ok
+//   make_fuzz_seeds <folder> [<games>]
+// writes <folder>/saved-game/*.tvr and <folder>/high-scores/*.ok. <games> is the number of
+// games played per setting, 1 to 99; 1 when left out.
 
 #include "ai/ComputerPlayer.h"
 #include "game/PlayFlow.h"
@@ -11,6 +13,7 @@
 #include "storage/UpdateHighScores.h"
 #include "support/SeededHuman.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,18 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr int MaxGames = 99; // per setting; two digits in a file name
+
+// The number of games per setting as typed: the whole text a number from 1 to MaxGames.
+int GamesOf(const std::string& text) {
+    int games = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc() || last != end || games < 1 || games > MaxGames)
+        Fail("<games> must be 1 to " + std::to_string(MaxGames) + ", not \"" + text + "\"");
+    return games;
 }
 
 // Plays the turns up to the human's next pick, or to the end of the game.
@@ -57,38 +73,48 @@
     if (!out.flush()) Fail("cannot write " + file.string());
 }
 
-// One seeded game per setting, saved at a few of the human's turns: at the start, early,
-// in the middle, after an undo and with a piece picked.
-void WriteSavedGames(const fs::path& dir) {
-    fs::create_directories(dir);
+// Plays the seeded game of this number, counted from 1, in one setting and saves it at a few
+// of the human's turns: at the start, early, in the middle, after an undo and with a piece
+// picked. The human's style goes round with the number. The files of the first game are named
+// by the setting and the turn, those of the others by their number as well.
+void WriteGame(const fs::path& dir, int setting, int number) {
     const std::set<int> saveAt = {0, 1, 6, 20, 40};
     constexpr int UndoAt = 12, PickAt = 30;
-    for (int setting = 0; setting < 8; ++setting) {
-        const int32_t arrangement = setting & 1, firstMover = (setting >> 1) & 1,
-                      level = (setting >> 2) & 1;
-        TSeededDraw draw(100 + static_cast<uint32_t>(setting));
-        TSeededHuman human(THumanStyle::Mixed, 200 + static_cast<uint32_t>(setting));
-        TComputerPlayer computer(draw);
-        TPlayFlow flow;
-        const TGameModel& game = flow.Game();
-        flow.NewGame({arrangement, firstMover, level});
-        const std::string stem = std::string(arrangement == arSquare ? "square" : "triangle") +
-                                 (firstMover == fmHuman ? "-human" : "-computer") +
-                                 (level == lvNormal ? "-normal-" : "-easy-");
-        for (int turn = 0; PlayToHumanTurn(flow, computer) && turn <= 40; ++turn) {
-            const std::string name = stem + (turn < 10 ? "0" : "") + std::to_string(turn);
-            if (turn == UndoAt && flow.Screen().UndoAvailable) {
-                flow.Undo();
-                Save(flow, dir / (name + "-undone.tvr"));
-            }
-            TMoveRec m;
-            if (!human.Choose(game, m)) break;
-            flow.Click(m.FromX, m.FromY);
-            if (turn == PickAt) Save(flow, dir / (name + "-picked.tvr"));
-            if (saveAt.count(turn)) Save(flow, dir / (name + ".tvr"));
-            flow.Click(m.ToX, m.ToY);
+    constexpr THumanStyle Styles[] = {THumanStyle::Mixed, THumanStyle::Heading,
+                                      THumanStyle::Wandering};
+    const int32_t arrangement = setting & 1, firstMover = (setting >> 1) & 1,
+                  level = (setting >> 2) & 1;
+    const uint32_t seed = static_cast<uint32_t>(1000 * (number - 1) + setting);
+    TSeededDraw draw(100 + seed);
+    TSeededHuman human(Styles[(number - 1) % 3], 200 + seed);
+    TComputerPlayer computer(draw);
+    TPlayFlow flow;
+    const TGameModel& game = flow.Game();
+    flow.NewGame({arrangement, firstMover, level});
+    std::string stem = std::string(arrangement == arSquare ? "square" : "triangle") +
+                       (firstMover == fmHuman ? "-human" : "-computer") +
+                       (level == lvNormal ? "-normal-" : "-easy-");
+    if (number > 1) stem += (number < 10 ? "g0" : "g") + std::to_string(number) + "-";
+    for (int turn = 0; PlayToHumanTurn(flow, computer) && turn <= 40; ++turn) {
+        const std::string name = stem + (turn < 10 ? "0" : "") + std::to_string(turn);
+        if (turn == UndoAt && flow.Screen().UndoAvailable) {
+            flow.Undo();
+            Save(flow, dir / (name + "-undone.tvr"));
         }
-    }
+        TMoveRec m;
+        if (!human.Choose(game, m)) break;
+        flow.Click(m.FromX, m.FromY);
+        if (turn == PickAt) Save(flow, dir / (name + "-picked.tvr"));
+        if (saveAt.count(turn)) Save(flow, dir / (name + ".tvr"));
+        flow.Click(m.ToX, m.ToY);
+    }
+}
+
+// So many seeded games for each setting.
+void WriteSavedGames(const fs::path& dir, int games) {
+    fs::create_directories(dir);
+    for (int setting = 0; setting < 8; ++setting)
+        for (int number = 1; number <= games; ++number) WriteGame(dir, setting, number);
 }
 
 // "best.ok" on the same bytes as the window keeps it: read whole; a missing file starts as the
@@ -163,11 +189,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: make_fuzz_seeds <folder>");
+    if (argc != 2 && argc != 3) Fail("usage: make_fuzz_seeds <folder> [<games>]");
+    // Read before anything is removed: a bad number leaves the old corpora alone.
+    const int games = argc == 3 ? GamesOf(argv[2]) : 1;
     const fs::path out = argv[1];
     fs::remove_all(out / "saved-game");
     fs::remove_all(out / "high-scores");
-    WriteSavedGames(out / "saved-game");
+    WriteSavedGames(out / "saved-game", games);
     WriteHighScores(out / "high-scores");
     return 0;
 }
